The update check tests play their own server on the loopback address, but they ignore failures of that server's own set-up. If Winsock does not start, or the server cannot create, bind, listen on or query its socket, the case carries on and fails later with a mismatch that seems to blame the worker. The same happens when the worker never connects, or when accepting its connection fails. Each of these failures should be reported where it happens, naming what went wrong, with the sockets error number where a call failed. What the cases already check must stay the same.

The `Server` constructor calls `bind`, `listen` and `getsockname` one after the other and drops all three results. It also never looks at whether `sockets[0]` is a valid socket. For the server that does not accept, the filler sockets go straight from `socket` into `ioctlsocket` inside one expression, so a failure there is lost as well. The fixture keeps the result of `WSAStartup` in `started`, but its constructor goes on to install the seam entries without testing it.

These are failures of the test's own equipment, yet they surface as something else. Suppose `bind` fails with 10055, no buffer space. Under the present lines `listen` and `getsockname` run on an unbound socket and most likely fail too, and `sin_port` stays at the 0 it was just given. The worker then probably cannot connect, and the case ends in a comparison of logs or requests that says nothing about `bind`. With the new lines the constructor stops at that call with "the test's server: bind failed with error 10055".

I want the constructor to throw rather than use a gtest assertion. The fatal `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and a non-fatal `EXPECT_` would let the case continue with a server that cannot work. The test helpers already treat a failed `LoadLibraryW` this way: they throw `std::runtime_error` with the error number. A small helper, `Require`, takes the outcome and the name of the call and reads `WSAGetLastError` before it builds any text, so building the message cannot disturb the code.

The connection attempts that fill the queue need different treatment. Those sockets are non-blocking, so `connect` normally reports `WSAEWOULDBLOCK` even when all is well, and an attempt that stays pending is exactly what a full queue looks like. Passing that result to `Require` would break the cases that depend on an unaccepting server. I leave it unchecked and say why in a comment, while `socket` and `ioctlsocket` for the same fillers are checked.

`WSAStartup` is special too, because it returns its error directly and `WSAGetLastError` is not meaningful when it fails. The fixture therefore tests `started` itself and puts that value in the message: a result of 10091 gives "WSAStartup failed with error 10091". The test comes before the seam assignments, so a constructor that throws leaves the seam untouched. The destructor does not run after such a throw, which is right here, since there is nothing for `WSACleanup` to balance.

`Serve` has the other gap. When `Ready` is false, `sockets[1]` remains `INVALID_SOCKET`, and the loop that follows calls `ReadOnce` on it. For a worker that never connects, the present lines end up with an empty `sent` and no explanation, and a caller that ignores the returned text gets no hint at all. The new lines record "the worker did not connect within 10 s" and return the same empty text. The 10 s has to match the limit inside `Ready`, which I still check before relying on the number. A failing `accept` gets its own message with its error code.

In `Serve` I use `ADD_FAILURE` instead of throwing. By then the worker has probably been started, and an exception would leave the case while that thread may still be using the shared state and the replaced seam. A non-fatal failure lets the caller carry on to wait for the worker, and still marks the case as failed. Returning early also avoids sending chunks to a socket that does not exist.

If `Require` throws, the `Server` destructor does not run, so sockets opened before the failing call stay open until the process ends. I accept that for a case that has already failed, rather than adding an owning type for each socket. The existing cases are what must hold: with working sockets every new check succeeds, and the accepting and unaccepting servers behave as before. I add no case that forces these failures, because the server's own calls go directly to Winsock and have no seam to make them fail.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 using O = Polvane::UpdateOutcome;
@@ -73,6 +74,16 @@
     return n > 0;
 }
 
+// A call that the server's set-up needs: its failure ends the case here, by throwing, with the call's name
+// and error, instead of showing up later as a wrong outcome of the worker.
+void Require(bool succeeded, const char* call)
+{
+    const int error = WSAGetLastError();
+    if (!succeeded)
+        throw std::runtime_error(std::string("the test's server: ") + call + " failed with error " +
+                                 std::to_string(error));
+}
+
 // The server, played on the test's thread while the worker runs on its own. Not accepting: its queue is
 // filled first, so that the worker's connection is never taken up.
 struct Server {
@@ -83,13 +94,18 @@
     {
         int length = sizeof serverAddress;
         serverAddress.sin_port = 0;
-        bind(sockets[0], reinterpret_cast<sockaddr*>(&serverAddress), length);
-        listen(sockets[0], accepting ? 1 : 0);
-        getsockname(sockets[0], reinterpret_cast<sockaddr*>(&serverAddress), &length);
+        auto* address = reinterpret_cast<sockaddr*>(&serverAddress);
+        Require(sockets[0] != INVALID_SOCKET, "socket");
+        Require(bind(sockets[0], address, length) == 0, "bind");
+        Require(listen(sockets[0], accepting ? 1 : 0) == 0, "listen");
+        Require(getsockname(sockets[0], address, &length) == 0, "getsockname");
         for (int i = 2; !accepting && i < 5; ++i) {
             u_long nonBlocking = 1;
-            ioctlsocket(sockets[i] = socket(AF_INET, SOCK_STREAM, 0), FIONBIO, &nonBlocking);
-            connect(sockets[i], reinterpret_cast<const sockaddr*>(&serverAddress), length);
+            sockets[i] = socket(AF_INET, SOCK_STREAM, 0);
+            Require(sockets[i] != INVALID_SOCKET, "socket");
+            Require(ioctlsocket(sockets[i], FIONBIO, &nonBlocking) == 0, "ioctlsocket");
+            // Not checked: a non-blocking connect reports WSAEWOULDBLOCK, and stays pending at a full queue.
+            connect(sockets[i], address, length);
         }
     }
     ~Server() { std::for_each(sockets, sockets + 5, closesocket); }
@@ -98,8 +114,17 @@
     std::string Serve(const std::vector<std::string>& chunks, DWORD pause = 0, bool stall = false)
     {
         std::string sent;
-        if (Ready(sockets[0]))
-            sockets[1] = accept(sockets[0], nullptr, nullptr);
+        // The worker may still be running: these failures are recorded, not thrown.
+        if (!Ready(sockets[0])) {
+            ADD_FAILURE() << "the worker did not connect within 10 s";
+            return sent;
+        }
+        sockets[1] = accept(sockets[0], nullptr, nullptr);
+        const int error = WSAGetLastError();
+        if (sockets[1] == INVALID_SOCKET) {
+            ADD_FAILURE() << "the test's server: accept failed with error " << error;
+            return sent;
+        }
         while (sent.find(std::string("\r\n\r\n", 5)) == std::string::npos && ReadOnce(sockets[1], sent))
             ; // the request ends with its empty line and a NUL byte
         for (std::size_t i = 0, open = 1; open && i < chunks.size(); ++i) {
@@ -134,6 +159,8 @@
 
     UpdateCheck()
     {
+        if (started != 0) // the error itself: WSAGetLastError has none without a started Winsock
+            throw std::runtime_error("WSAStartup failed with error " + std::to_string(started));
         Host::Seam.gethostbyname = AnswerLookup;
         Host::Seam.connect = ConnectToServer;
         Host::Seam.OutputDebugStringA = RecordDebugOutput;
